The instances-in-turn benchmark reports one time: a block and its copy, averaged over the instances. A host has to wait for whichever thread finishes last, and one late block is enough to be heard, but neither shows in that average. I want each result to also report how long the busiest thread plays in a period and how long the slowest single block takes, as typical and near-worst values over the measured periods. The size of the thread pool should be reported too, because results from different pool sizes do not compare. The existing time must keep its meaning.

Each worker adds up the durations of the blocks it plays in a period and stores the sum in its Slot. The main thread adds the slots, divides by numInstances and passes the result to SetIterationTime. By then two things are gone: which thread carried how much of the work, and how long any single block took. The first loss happens when the slots are summed, the second already inside the worker's own `seconds`.

Both matter to a host that plays instances on a pool. The period ends when the last thread is done, so the largest per-thread sum is what counts against the deadline, not the sum over all threads. A single slow block is also exactly what I would expect when an instance arrives on a core that holds none of its lines. The benchmark exists to study that situation, so it should report it directly.

Two examples show the gap. Take 16 instances at 10 µs each: the reported time is 10 µs whether numThreads is 4 or 3. With 4 threads each one plays four instances, so the busiest needs 40 µs; with 3 threads one of them plays six and needs 60 µs. Now take 4 threads where one block needs 100 µs and the other fifteen need 10 µs. The present lines report 250 / 16, about 15.6 µs. The new lines still report that as the time, and for that period they also record 100 µs as the slowest block and 130 µs as the busiest thread.

The worker keeps a local maximum next to its sum and stores both in its Slot. Two doubles still fit in the 64-byte alignment, so the slots stay on separate lines. The store comes before the fetch_add on `finished`, and the main thread reads only after its acquire load sees all the workers, so the existing synchronisation covers the second value as well. The clock is read at the same two points as before. The maximum is taken after the second reading, so it stays outside the interval being timed.

I considered splitting the time into block and copy instead, but that needs a third clock reading inside the measured interval and would shift the number people already compare. I also considered a plain average or a maximum for the new figures. An average over the periods would blur the late ones again, and a maximum over a run can come from a single preemption by the system. The median and the 99th percentile give a typical value and a near-worst one that a single stray period does not decide once there are a few hundred periods.

That means keeping one value per period for each figure. The two vectors are reserved from state.max_iterations, so they do not grow during the run, and the main thread fills them only once the workers have finished the period. The warm-up periods overwrite the slots but never reach the vectors. The percentiles are picked with std::nth_element after the threads are joined: for 1000 periods the indices are 500 and 990, which leaves nine values above the second one. With a single period both indices are 0 and both percentiles equal that one value. The loop always runs at least once, so the vectors are not empty.

The figures go out as user counters, which leaves the benchmark's names, arguments and reported time alone. I name the pool size "workers" rather than "threads", because the library's JSON output already has a "threads" field of its own. The durations are converted to nanoseconds and carry that unit in their names. One thing still has to be checked: the library's CSV reporter probably expects the same counters in every benchmark of a run, so anyone who uses that format may have to filter to this one.

Timings cannot be pinned to values, but their relations can. In every result the 99th percentile must be at least the median, and the busiest thread's figure at least the slowest block's at the same percentile, since that block is part of some thread's sum. The comment at the top describes what is reported, so it has to explain the counters too.

@@ -3,11 +3,13 @@
 #include "FloorProcessor.h"
 #include "PlayingSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <vector>
 #include <immintrin.h>
@@ -20,6 +22,11 @@
 // into channels of the instance's own, copied then to the host's, which
 // belong to the thread. The time is one instance's block and copy, the mean
 // over the instances, timed on the thread that plays it.
+// A host waits for the thread that finishes last, and one late block is enough
+// to be heard: the counters tell what the mean hides, each as the median and
+// the 99th percentile over the periods. "busiest" is the time of all blocks of
+// the thread that played longest, "slowest" that of the longest single block;
+// "workers" is the number of threads, without which neither compares.
 // The floor is JUCE's processor with the same parameters and an empty block.
 // The product plays the default state or the heavy one (every modulator
 // routed to the sequencers' values, every sequencer feature busy).
@@ -82,6 +89,18 @@
     return cores;
 }
 
+// Reports the median and the 99th percentile of one figure a period (at least
+// one period) as counters in nanoseconds. Reorders the figures.
+void countPercentiles (benchmark::State& state, const std::string& name, std::vector<double>& seconds)
+{
+    for (const int percent : { 50, 99 })
+    {
+        const auto at = seconds.begin() + (long) (seconds.size() * (size_t) percent / 100);
+        std::nth_element (seconds.begin(), at, seconds.end());
+        state.counters[name + "_p" + std::to_string (percent) + "_ns"] = *at * 1.0e9;
+    }
+}
+
 void BM_InstancesTakenInTurn (benchmark::State& state)
 {
     const bool product = state.range (0) != 0;
@@ -107,7 +126,10 @@
     std::atomic<long> period { 0 };
     std::atomic<int> finished { 0 };
     std::atomic<bool> stop { false };
-    struct alignas (64) Slot { double seconds = 0; };
+    struct alignas (64) Slot { double seconds = 0, slowest = 0; };
+    std::vector<double> busiestThreads, slowestBlocks; // one a period
+    busiestThreads.reserve ((size_t) state.max_iterations);
+    slowestBlocks.reserve ((size_t) state.max_iterations);
     std::vector<Slot> slots ((size_t) numThreads);
     std::vector<std::thread> threads;
 
@@ -131,7 +153,7 @@
                     return;
                 seen = now;
 
-                double seconds = 0;
+                double seconds = 0, slowest = 0;
                 for (int i = 0; i < numInstances; ++i)
                 {
                     if ((i + (moving ? (int) (now % numThreads) : 0)) % numThreads != t)
@@ -139,9 +161,12 @@
                     midi.clear();
                     const auto start = std::chrono::steady_clock::now();
                     instances[(size_t) i]->playLikeTheWrapper (audio, midi);
-                    seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                    const double taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                    seconds += taken;
+                    slowest = std::max (slowest, taken);
                 }
                 slots[(size_t) t].seconds = seconds;
+                slots[(size_t) t].slowest = slowest;
                 finished.fetch_add (1, std::memory_order_acq_rel);
             }
         });
@@ -161,15 +186,25 @@
         while (finished.load (std::memory_order_acquire) != numThreads)
             _mm_pause();
 
-        double seconds = 0;
+        double seconds = 0, busiest = 0, slowest = 0;
         for (auto& s : slots)
+        {
             seconds += s.seconds;
+            busiest = std::max (busiest, s.seconds);
+            slowest = std::max (slowest, s.slowest);
+        }
         state.SetIterationTime (seconds / numInstances);
+        busiestThreads.push_back (busiest);
+        slowestBlocks.push_back (slowest);
     }
 
     stop = true;
     for (auto& t : threads)
         t.join();
+
+    countPercentiles (state, "busiest", busiestThreads);
+    countPercentiles (state, "slowest", slowestBlocks);
+    state.counters["workers"] = (double) numThreads;
 }
 // The product in both states, the floor once (it has no state to set).
 void instancesArguments (benchmark::internal::Benchmark* b)
